When an allocation fails, rings-b always reports that it ran out of memory while building the graph, even if the graph was finished and the route search was what needed the memory. That sends whoever reads standard error to the wrong part of the run. The message should say whether the run was taking in the passages and ring corners, joining the side lines, or searching for the route. Both building messages should still begin with the present words, and a failure outside these three stages should claim no stage. Answers and exit status 1 stay as they are.

The text in question is the one a user sees when memory runs out. At present `main` passes the whole of `answerTest` to `common::stopIfOutOfMemory` with the single description "building the graph". That helper catches `std::bad_alloc` from anywhere inside the body and prints "out of memory while " followed by the description. Whatever `answerTest` was doing at that moment, the words are the same.

`answerTest` does clearly different things, though. It reads the passages and adds their vertices and edges, then calls `addSideEdges`, and then runs `shortestDistances`. The last call is no longer building anything: it allocates a distance vector and an ordered set of pending vertices, and either allocation can fail. For that failure the present message is wrong. For the two building steps it is true but vague, because reading passages and joining side lines put different containers under pressure.

Take an input for which the graph fits in memory but the search's ordered set does not. Today standard error ends in "out of memory while building the graph". With the change it ends in "out of memory while searching for the shortest route". If the failure comes during `addSideEdges` instead, the text today is again "building the graph", and it becomes "building the graph along the side lines".

I wrap each stage in its own `stopIfOutOfMemory` call. The helper is meant to be used around a part of the work where that names more, and the innermost call catches first, so nesting works without touching the shared header. The alternative is one mutable stage variable that the code updates as it goes. However, the helper takes its description by value before the body runs, so a later update would never reach the message. I would need a try block of my own, which would duplicate what the helper already does.

The first stage needs a little restructuring. Reading leaves several results that later steps need: the vertex table, the adjacency lists, the two points and their vertex numbers. I move the reading into a function that returns them together in a small struct, and the reading loop itself stays as it is. The table and the adjacency lists are moved into the result, so no second copy of the graph appears at the point where memory matters most. The `cornered` set now ends with the reading function instead of living through the search. Only reading uses it within `answerTest`, so this changes no answer and frees a little memory earlier.

The wording deserves some care, because somebody may match the present phrase in a script. Both building descriptions therefore start with "building the graph" and continue from there, so a search for "out of memory while building the graph" still finds them. A comparison with the complete old line would no longer match, and a failure in the search deliberately stops matching at all. I keep the three texts as constants beside the numeric ones, with a comment saying which words come before them, so that they read correctly in the finished sentence.

The outer call in `main` stays as a safety net for the work outside the three stages, such as setting up the streams or writing the answer. Leaving "building the graph" there would keep the same false claim in a rarer form. The helper accepts a null description and then prints only "out of memory", which is all the program can honestly say there, so `main` passes `nullptr`.

The order of work must not move. The `outsideByMagnitude` check still comes after the start and end points have been read and before `addSideEdges`. With C equal to 5 and a start at (6, 0), the program prints "-1" and returns 0 under the present code, and it does the same afterwards, without entering the side line or search stage. The arguments to `shortestDistances` also stay the same, including `kUnreached` and the -1 for no stop vertex, so the distances and their last digits cannot shift.

The other way this program stops is the ring length that wraps to below zero. `shortestDistances` reports that through `common::stop`, which exits directly and throws nothing. The new wrapper around the search therefore does not intercept it, and its text and status stay as they are. The head comment already mentions both stops, so I extend it to say what the memory message now names and that a failure elsewhere names no stage.

A test should pin down the stage words, not just the status. A memory limit on the process is a blunt tool, because the stage that hits it probably varies with the library and the platform. Replacing `operator new` with a version that fails on a chosen allocation is more exact: failing once in each stage should give each of the three texts, all with status 1. Ordinary inputs, together with the out-of-range start above, should give byte-identical standard output before and after.

@@ -15,7 +15,9 @@
 //   A passage end point beyond C has no corners, so it is joined only along its own side line.
 //   With a negative n no passage line is read and the next four numbers are S and T. Stops with
 //   status 1 when a ring length wraps around 32 bits to below zero (coordinates beyond ±10^9)
-//   and when an allocation fails.
+//   and when an allocation fails; the message then names the stage that ran out of memory (the
+//   graph from passages and ring corners, the graph along the side lines, or the search), and
+//   no stage when the failure lies outside these three.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -37,6 +39,12 @@
 // "-1" is printed, so they are kept to the bit (the smallest double above 10^18, and its half).
 constexpr double kUnreached = 1000000000000000128.0;
 constexpr double kNoRouteLimit = 500000000000000064.0;
+
+// The stages of a run as a failed allocation reports them, each read after "out of memory while ".
+// Both building stages begin with the same words, so that one search finds either.
+constexpr const char* kDoingPassages = "building the graph from the passages and ring corners";
+constexpr const char* kDoingSideLines = "building the graph along the side lines";
+constexpr const char* kDoingSearch = "searching for the shortest route";
 
 // Point -> vertex number, numbers given in order of first insertion.
 using VertexTable = std::map<Point, int32_t>;
@@ -106,11 +114,17 @@
   joinSideNeighbours(horizontal, adjacency);
 }
 
-// One test read, routed and answered.
-int answerTest() {
-  prepareStreams();
-  int32_t n = 0, C = 0;
-  std::cin >> n >> C;
+// What reading leaves for the later stages: the vertices, the passage edges, and the two ends of
+// the route as points and as vertex numbers.
+struct PassageGraph {
+  VertexTable table;
+  Adjacency adjacency;
+  Point start, end;
+  int32_t from, to;
+};
+
+// The n passage lines and the start/end line, read into a graph that has no side edges yet.
+PassageGraph readPassageGraph(int32_t n, int32_t C) {
   VertexTable table;
   std::set<int32_t> cornered;
   Adjacency adjacency;
@@ -126,16 +140,30 @@
   }
   const Point start = readPoint(std::cin), end = readPoint(std::cin);
   auto [from, to] = addLineVertices(table, cornered, adjacency, start, end, C);
-  if (outsideByMagnitude(start, end, C)) {
+  return {std::move(table), std::move(adjacency), start, end, from, to};
+}
+
+// One test read, routed and answered; each stage reports a failed allocation under its own name.
+int answerTest() {
+  prepareStreams();
+  int32_t n = 0, C = 0;
+  std::cin >> n >> C;
+  PassageGraph graph = common::stopIfOutOfMemory(
+      kDoingPassages, 0, [&] { return readPassageGraph(n, C); });
+  if (outsideByMagnitude(graph.start, graph.end, C)) {
     writeNoRoute();
     return 0;
   }
-  addSideEdges(table, adjacency);
-  std::vector<double> dist = shortestDistances(adjacency, from, kUnreached, -1);
-  writeAnswer(dist[to], kNoRouteLimit);
+  common::stopIfOutOfMemory(kDoingSideLines, 0,
+                            [&] { addSideEdges(graph.table, graph.adjacency); });
+  std::vector<double> dist = common::stopIfOutOfMemory(kDoingSearch, 0, [&] {
+    return shortestDistances(graph.adjacency, graph.from, kUnreached, -1);
+  });
+  writeAnswer(dist[graph.to], kNoRouteLimit);
   return 0;
 }
 
 }  // namespace
 
-int main() { return common::stopIfOutOfMemory("building the graph", 0, answerTest); }
+// A failed allocation outside the named stages is reported without a stage.
+int main() { return common::stopIfOutOfMemory(nullptr, 0, answerTest); }
